The header promises that running_median takes a negative half as 0, but the running median tests never pass one, so a regression there would go unnoticed. Cover negative half-widths, including the most negative int, and compare the results bit for bit.

The header of running_median says that half < 0 is taken as 0. The comparison loop runs the halves 0, 1, 4, 37, n and 3 * n + 1, so that sentence has no check behind it. It deserves one, because a negative half that slips through turns the window bounds around: the lower bound lies above the upper one.

The reference function has exactly this problem, so I can't simply add negative values to the loop. With half = -1 and i = 0, stable_median_bits builds its window from x.begin() + 1 to x.begin() + 0, which is not a valid range. It first has to raise half to at least 0. After that, the window at i = 0 is just x[0] and the expected value is x[0] itself. The comment above the function calls it the definition, so the rule belongs there too. Clamping in median_bits instead would be wrong, since running_median would then never receive the negative value.

With the reference fixed, the loop can also take -n and -1 for each series. Both sides would then apply the same clamp, so I also want a check that doesn't depend on the reference. A window of one value has that value as its median, so the output must equal the input. A short literal series can state this directly. For -0.0f the expected bits are 0x80000000, and for 0.0f they are 0, so a lost sign shows up even though the two compare equal as floats. Infinities and a pair of equal values belong in the series as well.

For the half-widths in that test I use -1, -5 and the smallest int. The smallest int matters because negating it, or subtracting it from a non-negative index, overflows, so it catches a clamp applied too late. The documented contract makes no exception for it. Nothing changes for half >= 0, where std::max(half, 0) returns half unchanged.

@@ -15,7 +15,9 @@
 // The definition: the lower middle value of each clipped window after a
 // stable sort, compared bit for bit. Of equal values the one earlier in the
 // series ranks lower, which decides whether a zero median is +0 or -0.
+// A negative half is taken as 0.
 std::vector<std::uint32_t> stable_median_bits(const std::vector<float>& x, int half) {
+  half = std::max(half, 0);
   const int n = static_cast<int>(x.size());
   std::vector<std::uint32_t> out;
   for (int i = 0; i < n; ++i) {
@@ -72,12 +74,25 @@
   EXPECT_EQ(median_bits(many, 7), stable_median_bits(many, 7));
   for (const std::vector<float>& x : series) {
     const int n = static_cast<int>(x.size());
-    // Down to a single value, and up to windows wider than the whole band.
-    for (int half : {0, 1, 4, 37, n, 3 * n + 1}) {
+    // Down to a single value, which a negative half gives too, and up to
+    // windows wider than the whole band.
+    for (int half : {-n, -1, 0, 1, 4, 37, n, 3 * n + 1}) {
       EXPECT_EQ(median_bits(x, half), stable_median_bits(x, half)) << "n " << n << " half " << half;
     }
   }
 }
 
+// A window of one value has that value as its median, so the series comes back
+// as it is, signs of zeros included.
+TEST(RunningMedian, ReturnsTheSeriesItselfBitForBitForANegativeHalf) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> x = {3.0f, -0.0f, 0.0f, -inf, 2.5f, 2.5f, inf, -1.0f};
+  std::vector<std::uint32_t> bits;
+  for (float v : x) bits.push_back(std::bit_cast<std::uint32_t>(v));
+  for (int half : {-1, -5, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(median_bits(x, half), bits) << "half " << half;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::spectral
